Opening a CSV file for printing reads it one byte at a time through QFile, with extra calls to look ahead at quotes and carriage returns, which is wasteful for large files. The same reading takes a failed read for the end of the file, so a disk or network error halfway leaves a shorter table that opens as if it were complete, and rows go unprinted without a word.

Opening should read the file in larger pieces, and should refuse a file whose reading fails, naming the line and the system's error. Readable files must give the same rows, values and messages as today.

The cost sits in readRecord. Its loop is driven by file.getChar, so each byte of the file goes through at least one QFile call, and each byte of a record is then appended to read.bytes on its own. open runs this loop over the entire file before a single row is printed, because it needs the offset of every non-blank record and has to know whether the bytes are valid UTF-8. A large file therefore pays for a full pass of single-byte calls up front.

Look-ahead adds to that. Inside a quoted field, a quote makes the loop fetch another byte to see whether the quote is doubled, and that byte goes back with ungetChar when it is not. A CR outside quotes does the same to find a following LF. Take the record 1,"a""b" followed by LF. The present loop makes ten getChar calls and one ungetChar call for nine bytes.

The second problem is about correctness. getChar returns false both at the end of the file and when the read fails, and readRecord sets atEnd in either case without asking which one happened. Suppose a file holds the lines n, 1 and 2, and the read fails right after the line with 1. Today the third call yields an empty record with atEnd set and problem None. open skips it as a blank line, leaves the loop and succeeds with one row. The row holding 2 is lost, and nobody is told.

Both problems have the same root, namely the way bytes leave the file, so I solve them together by replacing readRecord with a small class, RecordReader. It holds a block of the file in block_, an index next_ into that block and the file offset blockStart_ of the block's first byte. Its fill method makes sure that next_ points at an unread byte and loads another block only when the current one is used up. Look-ahead then means calling fill and inspecting block_.at(next_) without advancing, so nothing ever has to be pushed back.

I considered keeping the free function and letting it peek a chunk and skip what it used. That would keep file_.pos() exact, but it copies the tail of each chunk again for the next record, which is poor for a full scan of short rows. A reader that lives for the whole scan copies each block out of the file once. The price is that file_.pos() now stands at the end of the current block, so open has to take the start of a row from reader.position(), which is blockStart_ plus next_.

Within a block I copy runs instead of bytes. In a quoted field a run goes up to the next quote, and line feeds are counted on the way so that line numbers still follow the physical lines. Outside quotes a run goes up to a line break or to a quote at the start of a field. fieldStart is updated for each byte exactly as before, so in a,x"b the quote stays ordinary text. For the nine-byte record above, the new code appends the run 1, then the opening quote, then a, the quote pair, b and the closing quote, and returns at the LF. The resulting bytes are the same, and it costs at most a block load.

The size limit needs care, because the present check has a precise edge. It runs after a byte has been fetched and before that byte is examined. A record of exactly kMaxRecordBytes bytes is therefore accepted at the end of the file but reported as TooLong when anything follows, even a line break. I keep this behaviour: the loop checks the size once fill has found another byte, and limit stops a run as soon as the record reaches kMaxRecordBytes. The second quote of a doubled pair is still appended without its own check, as it is now, so the verdict does not shift for that case either.

For the failure itself, I ask file_.error() once fill reports that there is no more data. If an error is set, the record's problem becomes ReadFailed, and this takes precedence over Unclosed. A quote that is still open because the disk stopped answering is not a mistake in the file, and telling the user to look for a missing quote would send them the wrong way.

recordProblem turns that into a message. It now takes the QFile instead of the path, since the message should carry errorString() and the path is available as fileName(). The two existing texts stay as they are. The string is built before it is handed to fail, so the error text is read while the file is still open. In the example with the lines n, 1 and 2, open now returns false and the message names line 3, where the unread record starts. If the very first read fails, the message is also about reading, whereas today that empty header would be reported as a missing header line.

Reading a single row deserves separate thought, because a large block is the wrong size there. If readRecordAt always loaded 64 KiB, the file would end up far beyond the row, and the seek to the next row would go backwards. As far as I know, QFile then drops its buffer, so walking the rows would hit the system for each of them. The print loops do walk rows like this, calling moveTo and then currentRowPrintable, so that would probably give back part of what the scan gains.

The offsets already in rowStarts_ solve this. std::upper_bound finds the next row's start, and the distance to it, capped at kBlockBytes, becomes the block size. A row shorter than the cap is then fetched with one load that ends where the next row begins, and a forward walk continues from there. The last row has no successor and simply uses kBlockBytes. The block size only decides how much is loaded at a time and is never a bound on the record, so a longer record still gets read to its end. A file that uses a bare CR as its line break loads one more block for the look-ahead, which costs a backward seek but gives the right result.

I leave moveTo without error reporting. readRecordAt returns only the bytes of the record, today and afterwards, so a read that fails while a row is being fetched still yields whatever arrived before the failure. Reporting it would need a way for the cursor to signal errors to the code that walks it, which is a separate decision about the interface.

The tests should aim at block boundaries, since that is where new mistakes could hide. With kBlockBytes at 65536 and no BOM, one file should place a doubled quote so that its halves fall at offsets 65535 and 65536, and another should split a CRLF the same way. In both, the row count and the values must match what a short file with the same fields gives. A quoted field longer than one block, containing line feeds and followed by an unclosed quote in a later record, pins down the line number in the message.

The remaining cases to pin down are the limit and the failure. A last record of exactly 1 MiB without a line break should open, and the same record with a line break should be refused, as now. A failing read is harder to stage portably, but on Linux a path that opens and then returns an I/O error on read should do. The assertion is that open returns false and that the message holds the line number and the error text.

@@ -2,12 +2,14 @@
  * Provides the rows a print run walks. PrintDataSet's shared helpers find columns by trimmed,
  * case-insensitive name and skip rows whose BoPrint value is 0. MemoryDataSet keeps every row in
  * lists. CsvDataSet scans the file once in open, recording each non-blank record's byte offset and
- * whether all of it is UTF-8. moveTo then seeks to one offset, reads that record with readRecord,
+ * whether all of it is UTF-8. moveTo then seeks to one offset, reads that record with RecordReader,
  * splits it with splitRecord and decodes it into values_.
  */
 #include "printing/print_dataset.h"
 
 #include "core/codepage936.h"
+
+#include <algorithm>
 
 namespace op {
 
@@ -70,9 +72,10 @@
 namespace {
 
 constexpr qsizetype kMaxRecordBytes = 1 << 20;
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 struct RecordRead {
-  enum Problem { None, Unclosed, TooLong };
+  enum Problem { None, Unclosed, TooLong, ReadFailed };
   QByteArray bytes;  // without the final line break
   bool atEnd = false;
   // Counted so that reported line numbers follow the file's physical lines.
@@ -80,55 +83,88 @@
   Problem problem = None;
 };
 
-// Reads one record from the file's position up to a line break outside quotes. As RFC 4180 reads it, a quote
-// opens a quoted field only at the start of a field; elsewhere it is an ordinary character.
-RecordRead readRecord(QFile &file) {
-  RecordRead read;
+// Cuts a file into records, from the file's position on. The bytes are loaded in blocks and copied in runs. The
+// file itself stands at the end of the loaded block; position() tells how far the records reach.
+class RecordReader {
+ public:
+  RecordReader(QFile &file, qint64 blockBytes) : file_(file), blockBytes_(blockBytes), blockStart_(file.pos()) {}
+
+  // The file offset of the next unread byte.
+  qint64 position() const { return blockStart_ + next_; }
+  RecordRead read();
+
+ private:
+  // Makes next_ index an unread byte, loading a block when needed; false when the file gives no more.
+  bool fill() {
+    if (next_ < block_.size()) return true;
+    blockStart_ += block_.size();
+    block_ = file_.read(blockBytes_);
+    next_ = 0;
+    return !block_.isEmpty();
+  }
+
+  QFile &file_;
+  const qint64 blockBytes_;
+  qint64 blockStart_;
+  QByteArray block_;
+  qsizetype next_ = 0;
+};
+
+// Reads one record up to a line break outside quotes. As RFC 4180 reads it, a quote opens a quoted field only at
+// the start of a field; elsewhere it is an ordinary character.
+RecordRead RecordReader::read() {
+  RecordRead record;
   bool fieldStart = true;
   bool quoted = false;
-  char c = 0;
-  while (file.getChar(&c)) {
-    // Checked before appending, so no record grows past kMaxRecordBytes bytes.
-    if (read.bytes.size() >= kMaxRecordBytes) {
-      read.problem = RecordRead::TooLong;
-      return read;
-    }
+  while (fill()) {
+    if (record.bytes.size() >= kMaxRecordBytes) {
+      record.problem = RecordRead::TooLong;
+      return record;
+    }
+    // A run ends with the block or where the record reaches kMaxRecordBytes, whichever comes first.
+    const qsizetype limit = qMin(block_.size(), next_ + kMaxRecordBytes - record.bytes.size());
+    const char *data = block_.constData();
+    qsizetype end = next_;
     if (quoted) {
-      if (c == '"') {
-        // A doubled quote stays inside the field; any other quote closes it.
-        char n = 0;
-        // One byte of look-ahead: a second quote is an escaped quote, anything else is pushed back
-        // and the field closes.
-        const bool more = file.getChar(&n);
-        if (more && n == '"') {
-          read.bytes.append(c);
-        } else {
-          if (more) file.ungetChar(n);
-          quoted = false;
-        }
-      } else if (c == '\n') {
-        ++read.lineBreaks;
-      }
-      // The raw bytes keep their quotes and line breaks; splitRecord unquotes them later.
-      read.bytes.append(c);
-      continue;
-    }
-    if (c == '\n' || c == '\r') {
-      char n = 0;
-      // CR, LF and CRLF each end a record; a CR not followed by LF gives the next byte back.
-      if (c == '\r' && file.getChar(&n) && n != '\n') file.ungetChar(n);
-      return read;
-    }
-    // A quote opens a field only at the record's start or right after a comma: in a,"b,c" it
-    // opens, in a,x"b it is text.
-    quoted = fieldStart && c == '"';
-    fieldStart = c == ',';
-    read.bytes.append(c);
-  }
-  read.atEnd = true;
-  // End of file also ends the last record; a quote still open there is reported as Unclosed.
-  if (quoted) read.problem = RecordRead::Unclosed;
-  return read;
+      for (; end < limit && data[end] != '"'; ++end)
+        if (data[end] == '\n') ++record.lineBreaks;
+    } else {
+      // A quote opens a field only at the record's start or right after a comma: in a,"b,c" it
+      // opens, in a,x"b it is text.
+      for (; end < limit && data[end] != '\n' && data[end] != '\r' && !(fieldStart && data[end] == '"'); ++end)
+        fieldStart = data[end] == ',';
+    }
+    // The raw bytes keep their quotes and line breaks; splitRecord unquotes them later.
+    record.bytes.append(data + next_, end - next_);
+    next_ = end;
+    if (end == limit) continue;
+    const char c = data[end];
+    ++next_;
+    if (c != '"') {
+      // CR, LF and CRLF each end a record.
+      if (c == '\r' && fill() && block_.at(next_) == '\n') ++next_;
+      return record;
+    }
+    record.bytes.append(c);
+    if (!quoted) {
+      quoted = true;
+      fieldStart = false;
+    } else if (fill() && block_.at(next_) == '"') {
+      // A doubled quote stays inside the field; any other quote closes it.
+      record.bytes.append(c);
+      ++next_;
+    } else {
+      quoted = false;
+    }
+  }
+  record.atEnd = true;
+  // End of file also ends the last record; a quote still open there is reported as Unclosed. A failed
+  // read looks like the end too, and only the file's error tells them apart.
+  if (file_.error() != QFileDevice::NoError)
+    record.problem = RecordRead::ReadFailed;
+  else if (quoted)
+    record.problem = RecordRead::Unclosed;
+  return record;
 }
 
 bool isUtf16(const QByteArray &start) {
@@ -187,7 +223,10 @@
 
 namespace {
 
-QString recordProblem(const QString &path, int line, RecordRead::Problem problem) {
+QString recordProblem(const QFile &file, int line, RecordRead::Problem problem) {
+  const QString path = file.fileName();
+  if (problem == RecordRead::ReadFailed)
+    return QStringLiteral("读取数据文件 %1 第 %2 行时出错: %3").arg(path, QString::number(line), file.errorString());
   if (problem == RecordRead::Unclosed) return QStringLiteral("数据文件 %1 第 %2 行: 引号没有闭合").arg(path).arg(line);
   return QStringLiteral("数据文件 %1 第 %2 行: 一条记录超过 1 MiB").arg(path).arg(line);
 }
@@ -211,8 +250,9 @@
   if (isUtf16(file_.peek(2)))
     return fail(QStringLiteral("数据文件 %1 是 UTF-16 编码, 请另存为 UTF-8 编码的 CSV 文件").arg(path));
   if (file_.peek(3) == QByteArray("\xEF\xBB\xBF")) file_.seek(3);
-  RecordRead header = readRecord(file_);
-  if (header.problem != RecordRead::None) return fail(recordProblem(path, 1, header.problem));
+  RecordReader reader(file_, kBlockBytes);
+  const RecordRead header = reader.read();
+  if (header.problem != RecordRead::None) return fail(recordProblem(file_, 1, header.problem));
   // A header of only whitespace counts as missing.
   if (header.bytes.trimmed().isEmpty()) return fail(QStringLiteral("数据文件没有标题行: %1").arg(path));
   // A file that is not UTF-8 throughout is taken as code page 936, as spreadsheets save CSV on Chinese systems.
@@ -221,9 +261,9 @@
   bool atEnd = header.atEnd;
   while (!atEnd) {
     // Taken before reading, so moveTo can seek straight back to this record.
-    const qint64 start = file_.pos();
-    const RecordRead record = readRecord(file_);
-    if (record.problem != RecordRead::None) return fail(recordProblem(path, line, record.problem));
+    const qint64 start = reader.position();
+    const RecordRead record = reader.read();
+    if (record.problem != RecordRead::None) return fail(recordProblem(file_, line, record.problem));
     atEnd = record.atEnd;
     utf8 = utf8 && record.bytes.isValidUtf8();
     line += 1 + record.lineBreaks;
@@ -239,7 +279,11 @@
 QByteArray CsvDataSet::readRecordAt(qint64 offset) {
   if (!file_.seek(offset)) return {};
   // A failed seek gives an empty record, which splits into one empty field.
-  return readRecord(file_).bytes;
+  // Loading no more than the distance to the next row leaves the file at that row's start, so a
+  // forward walk over short rows does not seek backwards.
+  const auto next = std::upper_bound(rowStarts_.cbegin(), rowStarts_.cend(), offset);
+  const qint64 blockBytes = next == rowStarts_.cend() ? kBlockBytes : qMin(*next - offset, kBlockBytes);
+  return RecordReader(file_, blockBytes).read().bytes;
 }
 
 void CsvDataSet::moveTo(int row) {
